When the round trip test fails on one of its 1000 generated channel files, the trace gives only a number, and the scratch files are deleted when the test ends. Let a developer set CSV_EXPORT_ONLY to that number, so that the test checks that file alone, with the same content as in the full run. The channel file and whichever CSV exports and workbook were written should then stay on disk, with their paths printed. A value that names no generated file must fail the test. With the variable unset, the full run keeps all its checks.

The round trip test seeds a single std::mt19937 with 20261207 and passes it to generated_file once per iteration, up to GENERATED_FILES, which is 1000. For each file it exports a CSV, imports it, exports again and compares the texts and the carried fields. The only thing that identifies a failing case is the SCOPED_TRACE text, for example "generated file 37".

That number is hard to use. File 37 exists only as the state of the generator after 37 earlier calls, so nobody can rebuild it without running the loop from the start. The evidence is also gone by then, because the destructor of scratch_file calls unlink on its path unconditionally. csv_file and workbook also live for the whole loop under fixed names, so each iteration reuses the same paths.

What a developer needs is to go from the number in the trace to the data behind it. An environment variable fits this better than a constant to change by hand, because the test is rerun without rebuilding it. I call it CSV_EXPORT_ONLY, and the trace text mentions it with the right number, so the failure itself says how to repeat it.

The tempting alternative is to give every file its own seed, such as the base seed plus n, so that a file can be generated directly. That would change every file after the first in the default run. The final check on GENERATED_WORKBOOKS depends on how many of those files can go into a workbook, so new data could disturb it for no benefit. I prefer to leave the sequence of random numbers exactly as it is.

So a selected run still generates the files before the chosen one and skips their checks. generated_file takes the generator by reference, and nothing else in the test should draw from it, so skipping the checks leaves its state unaffected. The cost is the generation of at most 999 files, which should be small next to exporting, importing and converting each of them.

With CSV_EXPORT_ONLY=37, the present test ignores the variable and checks files 0 to 999. Under the new lines, only holds 37 and the loop bound files becomes 38. Files 0 to 36 are generated and passed over, and file 37 goes through the same comparisons as in the full run. With the variable unset, files stays 1000 and no iteration is skipped.

The value has to be parsed strictly. If a mistyped number quietly selected nothing, the test would pass without checking anything, which is worse than having no option. std::from_chars into an unsigned number suits this: it skips no blanks, takes no sign, and reports where it stopped. I require that it stops at the end of the text and that the result is below GENERATED_FILES.

Two inputs show the boundary. "999" gives 999, the last generated file. "1000" parses as a number but names no file, so generated_file_number returns std::nullopt and the ASSERT_TRUE at the start of the test fails, with the variable, its value and the valid range in the message. "12x" fails the same way, because parsing stops before the x. A variable that is set but empty is refused too, since from_chars finds no digits in it.

For the evidence, scratch_file gets a second constructor argument, keep, which defaults to false. In a selected run the destructor prints the path and returns before removing anything. This also works when an ASSERT leaves the test early, since the destructors still run. I keep the files whether the check passes or not, because somebody who asks for a single file probably wants to look at it in either case.

A kept scratch file may never have been written. The workbook is the obvious case: model/csv_export.h says that a workbook cannot carry a name that is not UTF-8 text, and the test makes one only where every name is. Printing a path to a missing file would mislead, so the destructor keeps a file only if access finds it. Otherwise it removes the empty folder as it does today.

The first CSV and the workbook are already written to disk, but the generated channel file and the second export exist only in memory. A mismatch between first.text and second.text is easiest to study with both on disk, so a selected run also writes channel.bin and again.csv. The second export is written before the ASSERT_EQ that compares the texts, as a failure there would otherwise leave the test too early. Neither file is written in the full run, although their scratch folders are still created and removed.

The closing expectation that workbooks equals GENERATED_WORKBOOKS, which is 200, cannot hold for a single file, as that yields one workbook or none. It therefore applies only when no file is selected, and the full run still enforces it. One difference is worth knowing: the full run probably makes workbooks only until it has 200, so a late file checked alone may get a workbook check that it does not get there. That adds a check and removes none.

Both new pieces deserve tests of their own, since the full run uses neither. One test pins the parser: "0", "37" and the last number are accepted, while GENERATED_FILES itself, signs, surrounding blanks, trailing letters and a number too large for the type are refused. It works on texts directly and leaves the environment alone, so it does not interfere with a run that has the variable set.

The other test covers the life of scratch files. Within one scope it creates a kept file that is written, an ordinary one that is written, and a kept one that is never written. Afterwards the first must exist, the second must be gone, and the folder of the third must be gone too. The test then removes the kept file and its folder itself, and quiet_stdout hides the printed path so that it does not look like a real one to follow.

@@ -13,12 +13,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +30,23 @@
 using bytes = std::vector<std::uint8_t>;
 constexpr int GENERATED_FILES = 1000;
 constexpr int GENERATED_WORKBOOKS = 200;
+
+// The environment variable that picks one generated file by its number, as a
+// failure of the round trip names it: only that file is checked, and the
+// files written for it are kept for a look at them.
+constexpr const char *ONLY_VARIABLE = "CSV_EXPORT_ONLY";
+
+// The number of a generated file: decimal digits only, below GENERATED_FILES.
+// Nothing for any other text.
+std::optional<int> generated_file_number(std::string_view text)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number >= static_cast<unsigned>(GENERATED_FILES))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // Standard output goes nowhere while it lives (the import prints its summary).
 class quiet_stdout {
@@ -132,10 +153,12 @@
     return bytes(config->bytes, config->bytes + file.size());
 }
 
-// A scratch file named `name` for each round trip.
+// A scratch file named `name` for each round trip. It goes with the object,
+// unless `keep` is set and it was written: then it stays and its path is
+// printed.
 class scratch_file {
 public:
-    explicit scratch_file(const char *name)
+    explicit scratch_file(const char *name, bool keep = false) : keep_(keep)
     {
         char folder[] = "/tmp/mervo-export-XXXXXX";
         folder_ = mkdtemp(folder) ? folder : "";
@@ -143,6 +166,10 @@
     }
     ~scratch_file()
     {
+        if (keep_ && access(path_.c_str(), F_OK) == 0) {
+            std::printf("kept %s\n", path_.c_str());
+            return;
+        }
         unlink(path_.c_str());
         rmdir(folder_.c_str());
     }
@@ -157,6 +184,7 @@
 
 private:
     std::string folder_, path_;
+    bool keep_;
 };
 
 // The parts of a device entry the CSV carries: the levels, fade, short
@@ -178,15 +206,31 @@
 TEST(ChannelCsvExport, RoundTripThroughTheImportOverGeneratedFiles)
 {
     std::mt19937 random(20261207);
-    const scratch_file csv_file("channel.csv"), workbook("channel.xlsx");
+    const char *const wanted = std::getenv(ONLY_VARIABLE);
+    const std::optional<int> only = wanted ? generated_file_number(wanted) : std::nullopt;
+    ASSERT_TRUE(!wanted || only) << ONLY_VARIABLE << "=" << wanted << " names no generated file (0 to "
+                                 << GENERATED_FILES - 1 << ")";
+    const bool alone = only.has_value();
+    const scratch_file image_file("channel.bin", alone), csv_file("channel.csv", alone),
+        again_file("again.csv", alone), workbook("channel.xlsx", alone);
     int workbooks = 0;
-    for (int n = 0; n < GENERATED_FILES; ++n) {
-        SCOPED_TRACE("generated file " + std::to_string(n));
+    const int files = alone ? *only + 1 : GENERATED_FILES;
+    for (int n = 0; n < files; ++n) {
+        SCOPED_TRACE("generated file " + std::to_string(n) + " (alone: " + ONLY_VARIABLE + "=" + std::to_string(n) +
+                     ")");
         const bytes file = generated_file(random);
+        // The files before the one picked are generated all the same: they
+        // bring `random` to the state that file is made from.
+        if (alone && n != *only)
+            continue;
+        if (alone)
+            image_file.write(std::string(file.begin(), file.end()));
         const channel_csv_text first = channel_csv_export(file.data(), DALI_LAYOUT_1);
         csv_file.write(first.text);
         const bytes again = imported(file, csv_file.path(), first.devices);
         const channel_csv_text second = channel_csv_export(again.data(), DALI_LAYOUT_1);
+        if (alone)
+            again_file.write(second.text);
         ASSERT_EQ(second.text, first.text);
         for (std::uint32_t slot = 0; slot < DALI_DEVICE_COUNT; ++slot)
             ASSERT_TRUE(carried_fields_equal(file, again, slot)) << "slot " << slot;
@@ -211,7 +255,38 @@
         EXPECT_EQ(channel_csv_export(layout3.data(), *channel_file_layout(layout3.data(), layout3.size())).text,
                   first.text);
     }
-    EXPECT_EQ(workbooks, GENERATED_WORKBOOKS);
+    // One file alone makes one workbook, or none where a name is not UTF-8.
+    if (!alone)
+        EXPECT_EQ(workbooks, GENERATED_WORKBOOKS);
+}
+
+TEST(ChannelCsvExport, AGeneratedFileIsPickedByItsNumberOnly)
+{
+    EXPECT_EQ(generated_file_number("0"), 0);
+    EXPECT_EQ(generated_file_number("37"), 37);
+    EXPECT_EQ(generated_file_number(std::to_string(GENERATED_FILES - 1)), GENERATED_FILES - 1);
+    EXPECT_FALSE(generated_file_number(std::to_string(GENERATED_FILES)));
+    for (const char *text : {"-1", "-0", "+1", " 1", "1 ", "12x", "x", "0x1", "99999999999"})
+        EXPECT_FALSE(generated_file_number(text)) << '"' << text << '"';
+}
+
+TEST(ChannelCsvExport, AScratchFileStaysOnlyWhenKeptAndWritten)
+{
+    std::string kept, dropped, unwritten;
+    {
+        const quiet_stdout quiet;
+        const scratch_file keeps("kept.csv", true), drops("dropped.csv"), never_written("unwritten.csv", true);
+        keeps.write("kept");
+        drops.write("dropped");
+        kept = keeps.path();
+        dropped = drops.path();
+        unwritten = never_written.path();
+    }
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0);
+    EXPECT_NE(access(dropped.c_str(), F_OK), 0);
+    EXPECT_NE(access(unwritten.substr(0, unwritten.rfind('/')).c_str(), F_OK), 0);
+    unlink(kept.c_str());
+    rmdir(kept.substr(0, kept.rfind('/')).c_str());
 }
 
 // Which slots hold a device, decided once: bit 0, 1 or 3 of the flags.
